When a save test fails, for example on another platform, its output says little. A failed save, write or close shows only that a value was false, although the program knows the cause. A wrong number of files in the folder shows only the count. These failures should state the cause and the names found, so that they can be understood from the test log alone.

The `SavedNames` test asserts on `saveFileAtomically(...).ok()`, so the rest of the `SaveResult` is thrown away before GoogleTest sees it. That struct also carries `error`, which separates a file that could not be opened from a write that failed part way, and `cause` in plain words. The `ReplacingFile` test already streams `file.cause()` after `ready()`, but the `write` and `close` checks below it do not. The folder checks compare `names().size()`, so a stray file is counted but not named. This matters because these tests depend on the file system they run on, and a failure may be hard to repeat elsewhere.

For saves I want a small function that turns a `SaveResult` into a `testing::AssertionResult`. Streaming `cause` after the existing assertions would require a named result for each of the two saves, and it would still leave out the kind of error. With the function, each call stays on one line and the second save keeps its own message about replacing an existing file. `cause` may be empty, so the function says "not given" in that case instead of ending in nothing. For reading back, `readWholeFile` takes an optional pointer to a cause, which can be streamed after the comparison.

Suppose a save returns `SaveError::Write` with the cause "disk full". Today the assertion reports an actual value of false and an expected value of true. With the change, the false is followed by "writing failed part way, cause: disk full". Suppose instead that the folder holds `picture.dat` and `picture.dat.tmp` after the two saves. Today the message gives the sizes 2 and 1 and says that no temporary file should be left behind. With the change it also lists both names, which shows at once which file is the stray one.

The two final folder checks deserve different treatment. In the `ReplacingFile` test the only name expected at the end is the ASCII `keep.bin`, so I can compare the whole list with it. This is stricter than a count of one, and GoogleTest prints both lists itself. In `SavedNames` I keep the count, because some file systems may hand back an accented name in a different Unicode normalization. Comparing bytes there could fail although the save is correct. The `fs::exists` check still covers the given name, and its message gains the same list.

The order of evaluation needs some care. The folder has to be listed after both saves, and inside the inner block while the temporary file still exists. `file.cause()` describes the last step that failed, so it has to be streamed directly after the `write` or `close` it belongs to. The conditions on saving, writing and closing stay as strict as they are, and a passing run prints nothing more. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -51,18 +51,34 @@
 
 class SavedNames : public testing::TestWithParam<NameCase> {};
 
+// Whether a save succeeded. A failure says which step failed and why, where ok() alone would
+// show only "false".
+testing::AssertionResult saved(const SaveResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result.error == SaveError::Open ? "the file could not be created or replaced"
+                                               : "writing failed part way")
+           << ", cause: " << (result.cause.empty() ? "not given" : result.cause);
+}
+
 // Saves twice under one name. The second content is shorter on purpose: overwriting in place
 // without cutting the file would leave 4, 5, 3 instead of 4, 5.
 TEST_P(SavedNames, ReplaceAnExistingFileWholeAndLeaveNothingElse)
 {
     const test::ScratchFolder folder;
     const std::string path = utf8Of(folder.path() / localPath(GetParam().utf8Name));
-    ASSERT_TRUE(saveFileAtomically(path, Bytes{1, 2, 3}).ok());
-    ASSERT_TRUE(saveFileAtomically(path, Bytes{4, 5}).ok()) << "an existing file is replaced";
-    EXPECT_EQ(readWholeFile(path, 100), (Bytes{4, 5}));
-    ASSERT_EQ(folder.names().size(), 1u) << "no temporary file left behind";
+    ASSERT_TRUE(saved(saveFileAtomically(path, Bytes{1, 2, 3})));
+    ASSERT_TRUE(saved(saveFileAtomically(path, Bytes{4, 5}))) << "an existing file is replaced";
+    std::string cause;
+    EXPECT_EQ(readWholeFile(path, 100, &cause), (Bytes{4, 5})) << cause;
+    const std::vector<std::string> names = folder.names();
+    ASSERT_EQ(names.size(), 1u) << "no temporary file left behind; in the folder: "
+                                << testing::PrintToString(names);
     EXPECT_TRUE(fs::exists(folder.path() / localPath(GetParam().utf8Name)))
-        << "the system sees the name that was given";
+        << "the system sees the name that was given; in the folder: "
+        << testing::PrintToString(names);
 }
 
 // The names beyond ASCII are spelled as UTF-8 bytes, so they do not depend on the encoding in
@@ -92,14 +108,16 @@
     {
         ReplacingFile file(target);
         ASSERT_TRUE(file.ready()) << file.cause();
-        EXPECT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>("new"), 3));
-        EXPECT_TRUE(file.close());
+        EXPECT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>("new"), 3)) << file.cause();
+        EXPECT_TRUE(file.close()) << file.cause();
         // The two names are the target and the temporary file beside it, which exists until the
         // block ends.
-        EXPECT_EQ(folder.names().size(), 2u);
+        const std::vector<std::string> names = folder.names();
+        EXPECT_EQ(names.size(), 2u) << "in the folder: " << testing::PrintToString(names);
     }
     EXPECT_EQ(folder.read("keep.bin"), "old");
-    EXPECT_EQ(folder.names().size(), 1u);
+    // Compared as a list, so that a failure names the file left behind.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.bin"});
 }
 
 } // namespace
